The login dialog tests fill in the fields almost entirely through setAccount, but people type. That typing enables and disables the log-in button is not checked, typing in the password field is not checked to count as filling in, and no test follows a failed login through to a second request. Please cover the dialog as somebody at the keyboard uses it: filling in and emptying fields, a login that ends with the password missing, and a corrected password being sent. Keep every existing check, including those that go through setAccount.

These tests describe a dialog whose whole purpose is to be typed into, yet they rarely type. bothFieldsAreNeeded moves through its states with setAccount only, and onlyTypingCountsAsFillingIn sends one key, always to the user field. afterAFailureThePasswordCanBeTypedAtOnce does type a new password, but it stops once the field holds the text. So the path that a person takes, from an empty dialog to a request and on to a second request, is only covered in fragments.

The gap matters because setAccount and the keyboard may reach the button by different routes. LoginDialog has a private updateButton, and setAccount could call it directly while a key press reaches it only through a signal of the line edit. If that signal connection were lost for both fields, all the present checks in bothFieldsAreNeeded would still pass, although nobody could log in by typing. How the dialog wires this is still to be checked in its implementation, but the tests should hold whichever way it is done.

For bothFieldsAreNeeded I prefer a data-driven test over a second function that repeats the sequence with keys. The rule is the same however the text arrives, so one body with a typed column states it once and runs it twice. The row that is not typed calls setAccount with the same arguments as today, so no existing check is lost. A separate copy for the keyboard would soon drift away from the first one.

The typed row needs a way to bring a field to a given text, including the empty text. Calling clear or setText would defeat the purpose, because both are programmatic changes. I therefore select everything in the field, press Backspace and then send the characters with keyClicks. The selection itself changes no text, and the Backspace is a real edit by the user. For an empty target, keyClicks has nothing to send and the field simply stays empty.

Take the step from user "demo" with an empty password to an empty user with password "pinegate". Today that is a single setAccount call, and the button is expected to be disabled afterwards. In the typed row, Backspace removes "demo" from the user field, and then "pinegate" goes into the password field key by key. The expected result is the same disabled button. The following step types "demo" into the user field and "pinegate" into the password field again, after which the button must be enabled.

There is a further hole in that sequence: the button is enabled only at the end and is never expected to go back. A dialog that enables the button and then forgets to disable it would pass. I add a step after the first enabled state that empties the password and expects a disabled button, then fills both fields again. The spy and the click that follow therefore start from the same account as before, and the arguments "demo" and "pinegate" remain correct for both rows.

The busy test has a related weakness. It leaves the busy state only with both fields filled, so it would accept a setBusy(false) that enables the button unconditionally. I first check that the two texts have survived the login, then empty the password with the keyboard and go through busy once more. Both fields must be enabled again while the button stays disabled. This follows from the rule that both fields are needed, and the presence of m_busy next to updateButton suggests that the dialog probably combines the two conditions.

In the failure test, the present lines end with the password field holding "right". That shows the old password "wrong" has been replaced, but not that the replacement is of any use. I continue from there: the button must be enabled, and one click must emit loginRequested once, with "demo" and "right". If the dialog kept a stale copy of the password, or left the button disabled after a failure, the present checks would not notice, whereas the continued test would fail.

For onlyTypingCountsAsFillingIn, the natural column is the name of the field. The header says that isBeingFilledIn tells whether somebody has typed since the last request for a login, and it makes no difference between user and password. With the row for the password, the key "s" goes to that field, the answer must become true, and the click must make it false again. A missing connection on the password field fails in this row, while today it goes unnoticed.

That test also ends too early, because it never looks at what happens after the request. A failure may clear or select the old password, and neither is typing, so isBeingFilledIn must remain false through setBusy and setFailure. Afterwards one more key in the same field must make it true again. I go through setBusy(true) and setBusy(false) before that key so that the field is certainly enabled, whatever the dialog itself does on a click.

There are things I deliberately leave unasserted. Whether the old password is cleared or merely selected after a failure is left open by the existing comment, so I do not check the button between setFailure and the new keys. I also do not test what setAccount does to isBeingFilledIn once somebody has typed, because the header does not settle it. Pressing Return to log in would be a reasonable case too, but it depends on which button is the default, and that has to be checked first.

The supporting changes are small. The data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix, and the two helpers belong with the other private members so that they are not run as tests. Qt Test calls init for each row, so every row begins with a fresh dialog and empty fields, and the first check for a disabled button holds in both rows. The helpers use only field, setAccount and the key functions of QTest, so no additional include is needed.

@@ -14,11 +14,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void bothFieldsAreNeeded_data();
     void bothFieldsAreNeeded();
     void nothingCanBeChangedWhileALoginIsUnderWay();
     void whatWentWrongIsPlainText();
     void aReplyWithoutAnySpaceLeavesTheDialogItsSize();
     void afterAFailureThePasswordCanBeTypedAtOnce();
+    void onlyTypingCountsAsFillingIn_data();
     void onlyTypingCountsAsFillingIn();
 
 private:
@@ -26,6 +28,11 @@
     QLineEdit *field(const char *name) { return m_dialog->findChild<QLineEdit *>(QLatin1String(name)); }
     QLabel *label(const char *name) { return m_dialog->findChild<QLabel *>(QLatin1String(name)); }
     QPushButton *button() { return m_dialog->findChild<QPushButton *>(QStringLiteral("logIn")); }
+
+    // Brings both fields to the given texts, with the keyboard if typed and with setAccount if not.
+    void fillIn(const QString &user, const QString &password, bool typed);
+    // Replaces what the field holds by using keys only; an empty text leaves the field empty.
+    void typeInto(const char *name, const QString &text);
 
     // Replaced in every init, which destroys the dialog of the test before.
     std::unique_ptr<LoginDialog> m_dialog;
@@ -42,16 +49,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
+void TestLoginDialog::fillIn(const QString &user, const QString &password, bool typed)
+{
+    if (!typed) {
+        m_dialog->setAccount(user, password);
+        return;
+    }
+    typeInto("user", user);
+    typeInto("password", password);
+}
+
+void TestLoginDialog::typeInto(const char *name, const QString &text)
+{
+    // Neither clear nor setText would do here, as the line edit does not take them for typing.
+    field(name)->selectAll();
+    QTest::keyClick(field(name), Qt::Key_Backspace);
+    QTest::keyClicks(field(name), text);
+}
+
+void TestLoginDialog::bothFieldsAreNeeded_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("set by the program") << false;
+    QTest::newRow("typed") << true;
+}
+
 void TestLoginDialog::bothFieldsAreNeeded()
 {
+    QFETCH(bool, typed);
     // The button stays disabled while either field is empty, and only an account with both user
     // and password enables it.
     QVERIFY(!button()->isEnabled());
-    m_dialog->setAccount(QStringLiteral("demo"), QString());
+    fillIn(QStringLiteral("demo"), QString(), typed);
     QVERIFY(!button()->isEnabled());
-    m_dialog->setAccount(QString(), QStringLiteral("pinegate"));
+    fillIn(QString(), QStringLiteral("pinegate"), typed);
     QVERIFY(!button()->isEnabled());
-    m_dialog->setAccount(QStringLiteral("demo"), QStringLiteral("pinegate"));
+    fillIn(QStringLiteral("demo"), QStringLiteral("pinegate"), typed);
+    QVERIFY(button()->isEnabled());
+    // Once enabled, the button is disabled again as soon as the password is gone.
+    fillIn(QStringLiteral("demo"), QString(), typed);
+    QVERIFY(!button()->isEnabled());
+    fillIn(QStringLiteral("demo"), QStringLiteral("pinegate"), typed);
     QVERIFY(button()->isEnabled());
     // The spy is made before the click so the one emission is counted; its arguments come in the
     // order user, then password.
@@ -70,6 +108,13 @@
     QVERIFY(!field("user")->isEnabled() && !field("password")->isEnabled() && !button()->isEnabled());
     m_dialog->setBusy(false);
     QVERIFY(field("user")->isEnabled() && field("password")->isEnabled() && button()->isEnabled());
+    QCOMPARE(field("user")->text(), QStringLiteral("demo"));
+    QCOMPARE(field("password")->text(), QStringLiteral("pinegate"));
+    // Leaving busy without a password gives the fields back, but not the button.
+    typeInto("password", QString());
+    m_dialog->setBusy(true);
+    m_dialog->setBusy(false);
+    QVERIFY(field("user")->isEnabled() && field("password")->isEnabled() && !button()->isEnabled());
 }
 
 void TestLoginDialog::whatWentWrongIsPlainText()
@@ -111,18 +156,39 @@
     // is gone or selected once the failure is set.
     QTest::keyClicks(m_dialog->focusWidget(), QStringLiteral("right"));
     QCOMPARE(field("password")->text(), QStringLiteral("right"));
+    // The corrected password is all it takes for another request, which carries the new password.
+    QVERIFY(button()->isEnabled());
+    const QSignalSpy asked(m_dialog.get(), &LoginDialog::loginRequested);
+    button()->click();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0), (QVariantList{QStringLiteral("demo"), QStringLiteral("right")}));
+}
+
+void TestLoginDialog::onlyTypingCountsAsFillingIn_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("user") << QByteArrayLiteral("user");
+    QTest::newRow("password") << QByteArrayLiteral("password");
 }
 
 void TestLoginDialog::onlyTypingCountsAsFillingIn()
 {
+    QFETCH(QByteArray, name);
     m_dialog->setAccount(QStringLiteral("demo"), QStringLiteral("pinegate"));
-    // Filling the fields through setAccount does not count; one typed key does, and clicking the
-    // button ends it.
+    // Filling the fields through setAccount does not count; one typed key in either field does, and
+    // clicking the button ends it.
     QVERIFY(!m_dialog->isBeingFilledIn());
-    QTest::keyClicks(field("user"), QStringLiteral("s"));
+    QTest::keyClicks(field(name.constData()), QStringLiteral("s"));
     QVERIFY(m_dialog->isBeingFilledIn());
     button()->click();
     QVERIFY(!m_dialog->isBeingFilledIn());
+    // A login that ends in a failure is no typing either; the next key is.
+    m_dialog->setBusy(true);
+    m_dialog->setBusy(false);
+    m_dialog->setFailure(QStringLiteral("no"), QString());
+    QVERIFY(!m_dialog->isBeingFilledIn());
+    QTest::keyClicks(field(name.constData()), QStringLiteral("s"));
+    QVERIFY(m_dialog->isBeingFilledIn());
 }
 
 QTEST_MAIN(TestLoginDialog)
